The tool's file dialog misreads some typed paths. With "C:\Data\Logs\" shown, typing "..\.." leaves the dialog in "C:\Data\Logs\" instead of going up two folders. A ".." or "." in front of a file name, a wildcard or a folder stays in the path as plain text, and "D:sub\x.ini" gets a folder without a root, although "D:x.ini" is taken at the root of D:.

Typed paths should lead to the folder they mean, and a chosen path should be free of such parts. They are resolved by text, so a folder cancelled by a following ".." need not exist.

ConfirmOne turns a typed name into full, then splits it at the last separator into folder and name. The only place that understands ".." is the branch for a name that is exactly "..", and it strips one part from the folder text. Whatever stands in front of that last part is treated as literal text, so a ".." or "." inside the folder is never interpreted.

The clearest failure is "..\.." with "C:\Data\Logs\" shown. Today full is "C:\Data\Logs\..\..", which splits into the folder "C:\Data\Logs\..\" and the name "..". The branch drops the closing separator and then the last part, but that last part is the first "..", so target becomes "C:\Data\Logs\" and the dialog opens the folder it already shows. The two steps up cancel each other instead of adding up.

The same cause affects a file name. With that folder shown, "..\x.ini" gives the folder "C:\Data\Logs\..\", which goes unchanged into the checks and into the wildcard branch. Whether it is then accepted depends on how the file layer treats an entry called "..", which still has to be checked. Neither outcome is good: a refusal rejects a sensible path, and an acceptance hands back a path with ".." in it. The buffer is meant to hold the file's full path, and a project or savegame path is probably kept and compared later, so a plain path is the better answer.

The drive form has a related gap. "D:x.ini" has no separator, so the folder comes out empty and the special case supplies "D:\". "D:sub\x.ini" does have a separator, so the special case is skipped and the folder is "D:sub\", with no root. I need a root anyway, because going up has to stop somewhere. I therefore put the missing separator in when full is built, so that "D:sub\x.ini" becomes "D:\sub\x.ini", while "D:x.ini" still ends up as "D:\" and "x.ini". After that, full always contains a separator and the later special case has no work left.

For the dots I could extend the existing branch to count several ".." parts, but that would help only when the name itself is "..", and the file, wildcard and folder cases would still see the raw text. Resolving the folder once, right after the split, serves them all. A final "." or ".." is first moved from the name to the folder, so ResolveDots does all the climbing and the old single-step code can go. What remains of that branch is the empty name, which opens the folder if it exists.

ResolveDots starts from the three characters of the drive root and appends each part together with its own separator. A "." is skipped, and a ".." removes the last part but never goes below the root. For "..\.." it receives "C:\Data\Logs\..\..\" and returns "C:\", while "..\x.ini" gives the folder "C:\Data\" and the name "x.ini". A path without dot parts comes back character for character, including forward slashes and doubled separators, so ordinary answers are unaffected by it. When a ".." follows a doubled separator, the extra separators go first, so one name is still removed.

Two consequences deserve attention. Resolution works on the text alone, so "nosuch\..\x.ini" now means "x.ini" in the shown folder even if nosuch does not exist; asking the disk about each cancelled part would bring back the dependence on how ".." is listed. The messages that quote the folder also show the resolved path. The wildcard test on the folder stays ahead of the resolution, so a folder part with "*" or "?" is still refused, even when a ".." after it would cancel it.

Tests should pin down that "..\.." climbs two levels and that "..\x.ini" returns a path without "..". They should also cover "sub\.\x.ini", a ".." at "C:\" that stays there, and "..\*.ini", which should list the parent's files. A last case with "C:sub\x.ini" should expect "C:\sub\x.ini", next to a plain path that comes back exactly as typed.

@@ -189,6 +189,29 @@
         return true;
     }
     return EntryKind(f.substr(0, cut + 1), f.substr(cut + 1)) == 2;
+}
+
+// Takes the "." and ".." parts out of a folder's path, by its text alone: "C:\Data\Logs\..\"
+// becomes "C:\Data\". The path has to start with a drive and its separator; a ".." at that root
+// stays there. The other parts keep their text and their separators.
+std::string ResolveDots(const std::string& folder)
+{
+    std::string out = folder.substr(0, 3);
+    for (size_t at = out.size(); at < folder.size();) {
+        const size_t end = std::min(folder.find_first_of("\\/", at), folder.size());
+        const std::string part = folder.substr(at, end - at);
+        if (part == "..") {
+            // The closing separator goes first, then the name in front of it.
+            while (out.size() > 3 && IsSeparator(out.back()))
+                out.pop_back();
+            while (out.size() > 3 && !IsSeparator(out.back()))
+                out.pop_back();
+        } else if (part != ".") {
+            out.append(folder, at, end + 1 - at);
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 // The window and its state for one request. RunDialog reads the result through the accessors and
@@ -579,25 +602,26 @@
         std::string full;
         // With "C:\Data\" shown, "\x.ini" becomes "C:\x.ini" and "sub\x.ini" becomes
         // "C:\Data\sub\x.ini", while "D:\x.ini" stays as it is.
+        // A drive with no separator after it is taken at that drive's root: "D:x.ini" becomes
+        // "D:\x.ini".
         if (typed.size() >= 2 && typed[1] == ':')
-            full = typed;
+            full = typed.substr(0, 2) + (typed.size() > 2 && IsSeparator(typed[2]) ? "" : "\\") + typed.substr(2);
         else if (IsSeparator(typed[0]))
             full = m_folder.substr(0, 2) + typed;
         else
             full = m_folder + typed;
-        // Without a separator cut is npos and cut + 1 wraps to 0, so the folder comes out empty
-        // and the name is the whole text.
+        // Each form above has a separator after the drive, so the folder holds at least the root.
         const size_t cut = full.find_last_of("\\/");
         std::string folder = full.substr(0, cut + 1);
         std::string name = full.substr(cut + 1);
-        // A drive with no separator is taken at that drive's root: "D:x.ini" splits into "D:\" and
-        // "x.ini".
-        if (folder.empty() && full.size() >= 2 && full[1] == ':') {
-            folder = full.substr(0, 2) + "\\";
-            name = full.substr(2);
-        }
         if (HasWildcard(folder))
             return;
+        // These two name a folder, so they are resolved with the rest of its path.
+        if (name == "." || name == "..") {
+            folder += name + '\\';
+            name.clear();
+        }
+        folder = ResolveDots(folder);
         if (HasWildcard(name)) {
             // A wildcard filters the list, in its folder when it names one.
             // One that matches nothing would only empty the list, and a
@@ -619,21 +643,10 @@
             ShowFolder(folder, true);
             return;
         }
-        // A text ending in a separator leaves an empty name and opens that folder, as "." does.
-        if (name.empty() || name == "." || name == "..") {
-            std::string target = folder;
-            if (name == "..") {
-                std::string f = folder;
-                // For ".." in "C:\Data\Logs\" the closing separator goes first, then the last
-                // name, leaving "C:\Data\". At "C:\" the limit of 3 keeps the text whole and the
-                // target is the root again.
-                while (f.size() > 3 && IsSeparator(f.back()))
-                    f.pop_back();
-                const size_t up = f.find_last_of("\\/");
-                target = up == std::string::npos ? folder : f.substr(0, up + 1);
-            }
-            if (FolderExists(target)) {
-                ShowFolder(target, true);
+        // A text ending in a separator, "." or ".." leaves an empty name and opens that folder.
+        if (name.empty()) {
+            if (FolderExists(folder)) {
+                ShowFolder(folder, true);
                 // The field goes back to the active patterns, so the folder's name is not left
                 // there to be confirmed again.
                 SetName(m_patterns);
